A key the calculator refuses is supposed to do nothing, but today it changes what the calculator is waiting for. After "=", a stray letter such as Q is refused, yet it lets R recall the memory where R should still be told it is not an operator. A stray comma also replaces the prompt asking for an operator. Rework the key handling so that it settles whether a key belongs to the calculator before anything else changes. A refused key must still report the refusal and empty the message line, and otherwise leave everything alone. Accepted keys must work as they do now.

The header describes CalculatorEvent::Refused as the bell for a key that did nothing. The present handle does not keep that promise. It assigns key_ = key and equals_ = false first, and only afterwards decides whether the key is one it knows. By the time a Refused outcome is returned, part of the state already belongs to the refused key.

The decision is also made twice. The first check refuses anything outside "=^ASRECX" and the codes 42 to 61, and returns Next::SameKey. The second check refuses a comma and anything outside 42 to 57, except for its own list "^=.ASRE", and returns Next::NewKey. So a comma, a colon, a semicolon and "<" pass the first check and fail the second. Moreover, the first check is skipped when operatorPressed_ is set, so the same letter takes one path after "+" and the other path elsewhere.

The flag that matters most is equals_. startKey sets it when the last key was "=" and no power is pending, together with the WhatOperator prompt. It is what makes R answer NotAnOperator once a result is complete. Any refused key after "=" clears it, although no operator has arrived.

Take the keys 7, A, 5, =. A puts 7 in the memory and goes on as "+", so the result is 12 and equals_ is true. Pressing R now gives NotAnOperator, which is right. If I press Q first, its code 81 is above 61, so the first check refuses it, but equals_ is already false. The next R then finds entry_ empty, currentOperator_ equal to "=" and equals_ false, so it gets through and entry_ becomes "7". The user sees a recalled number next to a result that was still waiting for an operator, and the next operator probably drops that number, since "=" has no arithmetic of its own to apply.

A comma typed in place of Q shows the other half of the problem. Its code 44 passes the first check, and the second refuses it with Next::NewKey. press therefore calls startKey, which sees key_ holding the comma and sets the prompt to MakeAnEntry. The WhatOperator prompt is gone although the key was refused.

Saving equals_ and restoring it at each refusal would cure the symptom, but it would keep the two overlapping checks, and any later refusal would need the same care. I prefer to decide what a key is before any of the waiting state changes. A small KeyKind enumeration with a kindOf function does that, and it replaces the character ranges with one list of the keys that exist. A key that is not in that list is Unknown, and handle returns Refused with Next::SameKey right after emptying the message line.

With that, Q after 7, A, 5, = leaves equals_ true and the prompt at WhatOperator, and the following R answers NotAnOperator. The comma behaves in exactly the same way. The message line is still emptied by a refused key, because display_.message.clear() runs before the refusal today and I keep that order.

After an arithmetic key, the route through the second check makes no difference on the screen that I can find. A refused letter there runs startKey again, which sets MakeAnEntry once more, or leaves the prompt alone while power_ is set. Returning SameKey in that state therefore shows the same prompt. The other effects were to leave the refused letter in key_ and to reset operatorPressed_, and that flag now stays set until a key other than E is accepted.

The recall checks can be folded into one block. Today they test for a non-empty entry_, then for a division with an empty memory, then for equals_. equals_ is only set after "=", and at that point currentOperator_ is "=", so the division test cannot hold at the same time. Testing entry_ and equals_ together, before the division, therefore gives the same answers for accepted keys.

The digit limit keeps its place after key_ and equals_ are assigned, because a digit beyond CalculatorEntryLength is an accepted kind of key that leads to TooManyDigits and a redraw. I keep the operatorPressed_ condition there as well. It should be harmless, since processOperator empties entry_ whenever it sets the flag, but I have no reason to change that rule here.

A and S currently rewrite key halfway through handle, so that the later operator branch catches them, and a second test for the same letters further down handles the case without an operand. I would rather finish both cases in one block. Without an operand, the entry is emptied and the result shown. With one, key_ becomes "+" or "-" and processOperator takes over. Subtracting the amount gives the same double as adding it multiplied by -1, and the std::isfinite test still comes before memory_ is assigned.

That leaves two callers in handle that need the operators shifted, so I move the assignment of previousOperator_ and currentOperator_ into processOperator. There is a catch: digitOrPoint also calls processOperator when keyCount_ passes LongestKeyCount, which is 14, and the key it passes then is a point, since the digit limit stops a digit first and R is only taken with an empty entry_. Those calls must not shift the operators, because they do not do so today. So the shift depends on the kind being Arithmetic or Equals. operatorPressed_ can then be assigned directly from the kind, since handle has already reset it for every key that gets that far.

KeyKind can stay local to this file, because handle, digitOrPoint and processOperator keep taking a char as the header declares. Calling kindOf again inside the two helpers is cheap and avoids changing any declaration. The screen code passes each key to press and acts on the returned event, so it keeps working, and a refused key still gives it Refused.

Tests should pin down the sequence 7, A, 5, =, Q, R, expecting Refused and then NotAnOperator, with the result still 12 and the memory still 7. A second case should type a comma, a colon, a semicolon and "<" after "=" and check that the prompt does not move. It is also worth checking that "+" after such a refused key still continues from the result, that a refused key in the middle of a number leaves the entry as it was, and that A and S keep their effect on memory and result both with and without an operand.

@@ -19,9 +19,41 @@
 // operator would.
 constexpr int LongestKeyCount = 14;
 
-bool isDigit(char key) { return key >= '0' && key <= '9'; }
-bool isOneOf(char key, std::string_view keys) { return keys.find(key) != std::string_view::npos; }
-bool isArithmetic(char key) { return isOneOf(key, "+-*/^"); }
+// What a key is to the calculator. This is the one list of its keys: what
+// is not in it is refused.
+enum class KeyKind {
+    Digit,
+    Point,
+    Arithmetic,
+    Equals,
+    Recall,
+    MemoryAdd,
+    MemorySubtract,
+    MemoryErase,
+    Clear,
+    Leave,
+    Unknown,
+};
+
+KeyKind kindOf(char key) {
+    if (key >= '0' && key <= '9') return KeyKind::Digit;
+    switch (key) {
+        case '.': return KeyKind::Point;
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '^': return KeyKind::Arithmetic;
+        case '=': return KeyKind::Equals;
+        case 'R': return KeyKind::Recall;
+        case 'A': return KeyKind::MemoryAdd;
+        case 'S': return KeyKind::MemorySubtract;
+        case 'E': return KeyKind::MemoryErase;
+        case 'C': return KeyKind::Clear;
+        case 'X': return KeyKind::Leave;
+        default: return KeyKind::Unknown;
+    }
+}
 
 // The memory as the entry takes it on a recall: enough digits to come back
 // as the same value.
@@ -37,6 +69,7 @@
     char key = static_cast<char>(typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed);
     if (typed == 13) key = '=';
     const Outcome outcome = handle(key);
+    // A refused key keeps the prompt it was typed at.
     if (outcome.next == Next::NewKey) startKey();
     return outcome.event;
 }
@@ -46,6 +79,8 @@
     if (!power_) {
         display_.prompt = MakeAnEntry;
         if (key_ == '=') {
+            // The result waits for an operator; a refused key does not end
+            // the wait.
             equals_ = true;
             display_.prompt = WhatOperator;
         }
@@ -57,7 +92,8 @@
 }
 
 CalculatorKeys::Outcome CalculatorKeys::handle(char key) {
-    if (key == 'E') {
+    const KeyKind kind = kindOf(key);
+    if (kind == KeyKind::MemoryErase) {
         key_ = key;
         memory_ = 0;
         display_.message = MemoryErasedMessage;
@@ -65,69 +101,61 @@
         return {CalculatorEvent::MemoryErased, Next::NewKey};
     }
     display_.message.clear();
-    // A recall would throw away the number being typed, or the result just
-    // completed; it waits for an operator first.
-    if (key == 'R' && !entry_.empty()) {
-        display_.message = NotAnOperatorMessage;
-        return {CalculatorEvent::NotAnOperator, Next::SameKey};
-    }
-    if (key == 'R' && currentOperator_ == "/" && memory_ == 0) return divisionByZero();
-    if (key == 'R' && equals_) {
-        display_.message = NotAnOperatorMessage;
-        return {CalculatorEvent::NotAnOperator, Next::SameKey};
+    // Refused before anything below is touched: the next key finds the
+    // calculator waiting for the same thing as this one did.
+    if (kind == KeyKind::Unknown) return {CalculatorEvent::Refused, Next::SameKey};
+    if (kind == KeyKind::Recall) {
+        // A recall would throw away the number being typed, or the result
+        // just completed; it waits for an operator first.
+        if (!entry_.empty() || equals_) {
+            display_.message = NotAnOperatorMessage;
+            return {CalculatorEvent::NotAnOperator, Next::SameKey};
+        }
+        if (currentOperator_ == "/" && memory_ == 0) return divisionByZero();
     }
     key_ = key;
     equals_ = false;
 
-    if (operatorPressed_) {
-        operatorPressed_ = false;
-    } else {
-        if (entry_.size() >= CalculatorEntryLength && isDigit(key)) {
-            redraw();
-            return {CalculatorEvent::TooManyDigits, Next::NewKey};
-        }
-        if (!isOneOf(key, "=^ASRECX") && (key < 42 || key > 61))
-            return {CalculatorEvent::Refused, Next::SameKey};
-    }
-
-    if (key == 'X') {
+    if (kind == KeyKind::Digit && !operatorPressed_ && entry_.size() >= CalculatorEntryLength) {
+        redraw();
+        return {CalculatorEvent::TooManyDigits, Next::NewKey};
+    }
+    operatorPressed_ = false;
+
+    if (kind == KeyKind::Leave) {
         memory_ = 0;
         return clear(CalculatorEvent::Leave);
     }
-    if (key == 'C') return clear(CalculatorEvent::Cleared);
-    if (!isOneOf(key, "^=.ASRE") && (key == ',' || key < 42 || key > 57))
-        return {CalculatorEvent::Refused, Next::NewKey};
-
-    if (key == 'A' || key == 'S') {
-        const double sign = key == 'A' ? 1 : -1;
+    if (kind == KeyKind::Clear) return clear(CalculatorEvent::Cleared);
+    if (kind == KeyKind::MemoryAdd || kind == KeyKind::MemorySubtract) {
+        const bool adds = kind == KeyKind::MemoryAdd;
         const bool withOperand = operand_ != 0;
-        const double memory = memory_ + sign * (withOperand ? operand_ : result_);
+        const double amount = withOperand ? operand_ : result_;
+        const double memory = adds ? memory_ + amount : memory_ - amount;
         // A memory beyond every number could never be recalled as one.
         if (!std::isfinite(memory)) return divisionByZero();
         memory_ = memory;
-        if (withOperand) key = key == 'A' ? '+' : '-';
-        key_ = key;
-    }
-    if (isArithmetic(key) || key == '=') {
-        previousOperator_ = currentOperator_;
-        currentOperator_ = std::string(1, key);
-        return processOperator(key);
-    }
-    if (key == 'A' || key == 'S') {
-        display_.entry.clear();
-        operand_ = entryValue();
-        entry_.clear();
-        return showResult();
-    }
+        if (!withOperand) {
+            display_.entry.clear();
+            operand_ = entryValue();
+            entry_.clear();
+            return showResult();
+        }
+        // With an operand the key is also the operator of the same sign.
+        key_ = adds ? '+' : '-';
+        return processOperator(key_);
+    }
+    if (kind == KeyKind::Arithmetic || kind == KeyKind::Equals) return processOperator(key);
     return digitOrPoint(key);
 }
 
 CalculatorKeys::Outcome CalculatorKeys::digitOrPoint(char key) {
-    if (key == 'R')
+    const KeyKind kind = kindOf(key);
+    if (kind == KeyKind::Recall)
         entry_ = numberForEntry(memory_);
     else
         entry_ += key;
-    if (key != '.') {
+    if (kind != KeyKind::Point) {
         operand_ = entryValue();
         if (currentOperator_ == "/" && operand_ == 0) return divisionByZero();
     }
@@ -137,10 +165,17 @@
 }
 
 CalculatorKeys::Outcome CalculatorKeys::processOperator(char key) {
+    const KeyKind kind = kindOf(key);
+    // A number ended by its length brings no operator of its own; the ones
+    // typed before it then stay where they are.
+    if (kind == KeyKind::Arithmetic || kind == KeyKind::Equals) {
+        previousOperator_ = currentOperator_;
+        currentOperator_ = std::string(1, key);
+    }
     operand_ = entryValue();
     entry_.clear();
     power_ = false;
-    if (isArithmetic(key)) operatorPressed_ = true;
+    operatorPressed_ = kind == KeyKind::Arithmetic;
     display_.entry.clear();
     operandCount_ += 1;
     if (operandCount_ == 1) {
